The MD5 test's opening comment promises that the static hex helper and an object fed through update calls agree on the RFC 1321 suite, but the suite is only checked through the helper. The million-byte input also goes in only as a whole, and the pointer-and-size form of update is never called directly. Please check the suite and the million bytes through incremental updates too, and check the binary inputs when they are given as two raw ranges split at every offset. A mistake in carrying partial blocks between calls should not slip past the known digests.

The opening comment describes two routes to a digest, the static `Md5::hex` on a whole input and an object fed with `update` and read with `digest`, and says both must give the same text for the RFC 1321 suite. `Rfc1321TestSuite` does not do that. Its loop has a single expectation, and that expectation calls `Md5::hex`. The published answers therefore say nothing about an object that receives its input over several calls, and the comment promises more than the test delivers.

The incremental route is where MD5 code most easily goes wrong. The header shows that the object keeps a 64-byte `m_buffer` and a count in `m_used`, so `update` has to carry an unfinished block from one call to the next. A wrong count there is harmless when everything arrives at once and fatal when it does not. The binary test does feed pieces of 1, 7 and 63 bytes, but it assembles the hex text inline, so no other test can reuse that work. I want that code in one place before I use it for more inputs.

I put the formatting into `finishHex`, which takes the object, calls `digest` and pads each byte to two digits. The padding matters because a byte of value 5 formats as "5" and has to become "05" to match the helper's output. Taking the object rather than the array fits the header's remark that the object is spent after `digest`: finishing and formatting happen together, and nobody is tempted to read the digest twice. On top of it, `hexInPieces` holds the existing loop with `mid`, unchanged in behaviour.

With that, the suite loop keeps its present expectation and adds the same three piece sizes. Take the suite's "message digest", which is 14 bytes long. Today it reaches the class once, through `Md5::hex`. Afterwards it is also hashed as fourteen calls of 1 byte, as two calls of 7 bytes, and as one call that `mid` clamps from 63 to 14 bytes, and each result must equal the same published digest. For an empty input the loop makes no `update` call at all, so the test also pins down that a freshly constructed object can be finished straight away.

Fixed piece sizes still leave most split positions untested. For length 64, the sizes 1, 7 and 63 never produce a first call of 10 bytes followed by one of 54. `hexInTwoParts` covers that: it makes two calls, and the binary test runs it for every `cut` from 0 up to and including `length`. For length 64 that is 65 digests, all of which must equal the `expected` value already in use there. I considered just adding more piece sizes to the list, but a single cut at each offset is exhaustive for two calls, and a failure message naming the length and the cut points directly at the bad position.

The two-part helper passes pointers and sizes on purpose. The `QByteArray` overload forwards to the pointer form, so the latter does run today, but only ever with the start of a byte array. `mid` normally produces a separate array for a partial piece, which hides any dependence on where the data begins. With `constData() + cut` the second range starts at every offset inside the input, including odd addresses. The two end values of `cut` also make one of the calls empty, and a zero-byte `update` must leave the digest unaffected whether it comes first or last.

The million-byte check needs a different piece size. Pieces of at most 63 bytes can never complete a carried block and then run through further whole blocks in the same call. I use 4099, which is 64 blocks and 3 bytes. The first call leaves 3 bytes over; the second needs 61 bytes to complete that block, then covers 63 whole blocks and leaves 6. Most later calls have the same shape with a different remainder. The whole-input expectation stays beside it, with the same digest.

I add no new known digests. Each new expectation compares against a value that the test already holds for `Md5::hex`, so there is nothing new to compute or to mistype. Comparing the two routes only with each other would be weaker, because a fault common to both would pass.

The opening comment has to follow, since it now covers the million bytes and the raw ranges as well. `Md5` itself needs no change: the header's interface already promises all of this, and I expect the class to meet it. The cost is small, because the sweep over cuts is quadratic in the length but the binary inputs are probably all short.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class two ways: the static hex helper on whole inputs, and an object fed through
  * update calls and read with digest. Both must give the same lowercase hex text for the RFC 1321
- * suite and for binary inputs whose lengths sit around the padding boundaries.
+ * suite, for a million bytes, and for binary inputs whose lengths sit around the padding
+ * boundaries. The binary inputs also go in as two raw ranges, split at every offset.
  */
 #include "session/Md5.h"
 
@@ -31,11 +32,41 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Finishes `md5` and returns the digest as hex. Padding each byte to two digits keeps the leading
+// zero of a byte below 16, so the text matches the output of Md5::hex.
+QByteArray finishHex(Md5& md5) {
+    QByteArray hex;
+    for (const auto b : md5.digest())
+        hex += QByteArray::number(b, 16).rightJustified(2, '0');
+    return hex;
+}
+
+// Feeds `input` to one object `piece` bytes at a time; an empty input makes no update call.
+QByteArray hexInPieces(const QByteArray& input, int piece) {
+    Md5 md5;
+    for (int i = 0; i < input.size(); i += piece)
+        md5.update(input.mid(i, piece));
+    return finishHex(md5);
+}
+
+// Feeds `input` to one object as two raw ranges, the first `cut` bytes and then the rest.
+QByteArray hexInTwoParts(const QByteArray& input, int cut) {
+    Md5 md5;
+    md5.update(input.constData(), static_cast<std::size_t>(cut));
+    md5.update(input.constData() + cut, static_cast<std::size_t>(input.size() - cut));
+    return finishHex(md5);
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
-    for (const DigestCase& c : kRfc1321Suite)
+    for (const DigestCase& c : kRfc1321Suite) {
         EXPECT_EQ(Md5::hex(c.input), QByteArray(c.hex)) << c.input.constData();
+        for (const int piece : {1, 7, 63}) {
+            EXPECT_EQ(hexInPieces(c.input, piece), QByteArray(c.hex))
+                << c.input.constData() << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, BlockBoundariesAndBinaryBytes) {
@@ -59,19 +90,21 @@
         // Piece sizes that do not divide 64 make update carry partial blocks between calls; for
         // length 64 in pieces of 7, nine pieces of 7 go in and mid clamps the last to 1 byte.
         for (const int piece : {1, 7, 63}) {
-            Md5 pieces;
-            for (int i = 0; i < length; i += piece)
-                pieces.update(data.mid(i, piece));
-            const auto d = pieces.digest();
-            QByteArray hex;
-            // Each digest byte is padded to two digits, so a byte below 16 keeps its leading zero
-            // and the text matches the helper's output.
-            for (auto b : d)
-                hex += QByteArray::number(b, 16).rightJustified(2, '0');
-            EXPECT_EQ(hex, QByteArray(expected)) << length << " in pieces of " << piece;
+            EXPECT_EQ(hexInPieces(data, piece), QByteArray(expected))
+                << length << " in pieces of " << piece;
+        }
+        // The cuts at 0 and at length make one of the two calls empty, which must change nothing.
+        for (int cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(hexInTwoParts(data, cut), QByteArray(expected))
+                << length << " cut at " << cut;
         }
     }
     // A million bytes pass through many full blocks in one call, which the shorter cases never
     // reach.
-    EXPECT_EQ(Md5::hex(QByteArray(1000000, 'a')), QByteArray("7707d6ae4e027c70eea2a935c2296f21"));
+    const QByteArray million(1000000, 'a');
+    const QByteArray millionHex("7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Md5::hex(million), millionHex);
+    // 4099 is 64 blocks and 3 bytes, so most calls complete a carried block, run through whole
+    // blocks and leave a new remainder.
+    EXPECT_EQ(hexInPieces(million, 4099), millionHex);
 }
